The Replies test checks that a reply claiming 340 entries is refused, but its longest accepted reply has three. A wrong size limit that refused long lists that fit would go unnoticed. Cover the longest reply the checker's buffer can hold, whole and split.

The cases in Replies approach the size limit from one side. `Reply(340, {})` states a count whose reply could not fit, and the expected result is "[]". On the accepting side, `reply` has only three entries. `CServerStateChecker::kBufferSize` is 1,024 bytes, and a reply is one header byte, a four-byte count and three bytes per entry, so 340 entries need 1,025 bytes while 339 need 1,022. If the checker used a bound that was too strict, say 300 entries, it would still give the expected calls for both the 340 case and the three-entry case, although it would drop valid long lists.

I build a reply with exactly 339 entries and run it through the existing table, because the loop already adds the channels, writes the pieces and compares the calls. Most entries use port 777, which matches no channel, so the expected text stays short. The first entry carries the endpoint's port with state 5, and the last carries port 13002 with state 2. With matches at both ends, a checker that stops early loses (3, 2), and one that refuses the reply gives "[]". The right result is "[(1, 5), (3, 2)]", in the order of the reply.

I want the table to contain the same long reply twice: once in a single write, and once with the last three bytes written separately. In the second form the first write is 1,019 bytes, so the checker has to keep a nearly full buffer until the final entry arrives. Reading only once the reply is whole is the checker's documented behaviour, so both forms should give the same calls.

The number 339 is only meaningful as long as it is the limit. Two assertions therefore tie the reply to `kBufferSize`: its 1,022 bytes must fit, and three more bytes, which make 1,025, must not. If the buffer size or the entry layout changes so that 339 is no longer the largest count, the test fails at that point instead of quietly testing some middling length. The checker itself needs no change for this.

@@ -75,6 +75,15 @@
     // endpoint's port matches channels 1 and 2, yet only (1, 5) is expected. Port 777 matches no
     // channel and is dropped. The calls follow the reply's order.
     const PacketBytes reply = StatusEndpoint::Reply(3, {{13002, 2}, {port, 5}, {777, 1}});
+    // The longest list the checker's buffer holds. Only its first and last entries match a channel,
+    // so both calls arrive only when the whole list is read.
+    std::vector<StatusEndpoint::Entry> entries(339, StatusEndpoint::Entry{777, 1});
+    entries.front() = {port, 5};
+    entries.back() = {13002, 2};
+    const PacketBytes longest = StatusEndpoint::Reply(339, entries);
+    // It fits, and one more entry of three bytes would not.
+    ASSERT_LE(longest.size(), CServerStateChecker::kBufferSize);
+    ASSERT_GT(longest.size() + 3, CServerStateChecker::kBufferSize);
     const SCase cases[] = {
         {"two channels on one port, an unknown port", {reply}, "[(3, 2), (1, 5)]"},
         {"a reply split in three",
@@ -84,6 +93,10 @@
         {"a stray byte ahead of the reply", {{0x01}, reply}, "[(3, 2), (1, 5)]"},
         {"a negative count is refused", {StatusEndpoint::Reply(-1, {})}, "[]"},
         {"a count the buffer cannot hold is refused", {StatusEndpoint::Reply(340, {})}, "[]"},
+        {"the longest list the buffer holds", {longest}, "[(1, 5), (3, 2)]"},
+        {"the longest list, its last entry arriving later",
+         {{longest.begin(), longest.end() - 3}, {longest.end() - 3, longest.end()}},
+         "[(1, 5), (3, 2)]"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
